The server tests run their in-process server with default options apart from the log sink, and their client keeps just the status and body of a response. So the configured body limit, the configured answer to HEAD probes, the Location of a redirect, the record sink with its flush, and the request heads the server keeps are all untested here. Tests of the agent can depend on these, and a break would surface far from its cause. Please cover them over real sockets, leaving the existing checks intact. A default HEAD answer should also be checked for naming no Location.

The fixture decides on its own how the server is configured. SetUp builds a local TestServer::Options, fills in logSink, constructs the server and starts it. A test body runs only after that, so it has no way to influence maxBodyBytes, headStatus, headLocation, recordSink or recordFlush. All of these are fields of ServerOptions, and they take effect through the constructor, so setting them later is not possible.

The client has a matching limitation. Client::read cuts the header text out of buffer into a local string called head, takes the status and the content length from it, and lets it go at the end of the call. HttpResponse has only status and body. A test can therefore see that a redirect arrived, but it cannot see where the redirect points.

Take an answer whose header text is "HTTP/1.1 302 Found", then "Location: /moved", then "Content-Length: 0". Under the present lines, read stores 302 in status and an empty string in body, and "/moved" is lost. With the header text kept in the response, header("Location") searches for the line break, the name, the colon and the space. It finds them at index 18, skips those 12 characters, and returns the text up to the next line break, which is "/moved".

I let read use the same lookup for Content-Length, because two ways of finding a header in one small client would be awkward. This makes the match slightly stricter. The present search accepts "Content-Length: " anywhere in the header text, so a line "X-Content-Length: 5" ahead of the real one would give 5. The lookup requires the name to stand at the start of a line. A response without the header still counts as having an empty body. The spelling stays case-sensitive, as it is today, which is enough for a client that talks to one known server.

For the fixture, I move the setup into a function that takes the options, and SetUp calls it with defaults. A test that needs something else calls it again with its own options. The function stops the running server first and then replaces it. The log sink is installed inside the function, so a server with special options still reports its log lines when a test fails.

The alternative is a separate fixture, or a local TestServer in each new test. A separate fixture would repeat the log handling and the teardown. A local server would need the same care about lifetimes in several places. Starting a default server that is then replaced costs a little work, but it keeps one teardown path for every test in the fixture.

Lifetime is the delicate point for the record sink. A lambda that writes to a local vector would be dangerous, since a failing ASSERT returns from the test while the server is still running until TearDown. I therefore put the received lines in a fixture member, next to logLines_, and guard it with logMutex_. It falls under the same rule as the log members: it is destroyed before server_, so the server has to be stopped by then.

The sink test should pin down order as well as content. ServerOptions describes recordFlush as being called once the records of one post are all recorded. I record each flush as an empty string in the same list as the lines, so a single comparison covers both. With two messages in the first post and one in the second, the expected list is record 0, record 1, a flush, record 2, a flush. A server that flushed after each line would produce six entries instead of five.

I should not assume that the flush happens before the client has its answer. The test copies the records, stops the server and only then compares. The declaration of stop says that it joins every thread, so nothing can still be on its way to the list at that moment.

For the body limit I choose 256 bytes. A small envelope with one heartbeat fits below that, and the test asserts this so that the case cannot silently turn into something else. The second request announces 257 bytes and sends none of them. The default limit is 64u << 20 bytes, so a status of 413 for 257 can only come from the configured value. Leaving the body out also avoids a connection that is closed while unread bytes are pending, which could cost the client its answer. I do not test a body of exactly 256 bytes, because the declaration does not say whether the limit itself is allowed.

Redirects come from two sources, the HEAD options and a scripted Action, and both belong in one test. The HEAD probe gets 302 with one location and the scripted post gets 307 with a different one, so a server that mixed up the two would fail. The test then posts to the path named by the second answer and expects 200, since an action applies to one post. Each step opens its own connection, so the test makes no claim about whether a redirect keeps the connection open.

The plain HEAD case that already expects status 200 gets one more check, namely that header("Location") is empty. That is the counterpart to the redirect test: a server with default options should not point a probe elsewhere.

For the request heads, one post to "/agent/communication" and one HTTP/1.0 HEAD request are enough to tell method, path and version apart. The HEAD request carries "X-Probe: one" and "x-probe: two". The declaration promises header lines as received and a lookup that ignores case and returns the first match, so header("X-PROBE") must give "one" while headers holds both lines in their original spelling. The missing Content-Type on the HEAD request covers hasHeader and the empty result of header.

Two comments need to follow the code. The one above HttpResponse speaks of both fields, which is no longer right with three, and the one above the fixture speaks of the log members alone, although the record sink now writes to a member under the same condition. The new tests use only what the server already declares, so nothing outside the tests has to change.

@@ -96,11 +96,26 @@
     return pack(&container.base);
 }
 
-// Tests reuse one response over several posts. A successful read() replaces both fields; a read
-// that fails before the header is complete leaves the earlier values in place.
+// Tests reuse one response over several posts. A successful read() replaces all three fields; a
+// read that fails before the header is complete leaves the earlier values in place.
 struct HttpResponse {
     int status = 0;
+    // The status line and the header lines, without the blank line that ends them.
+    std::string head;
     std::string body;
+
+    // The value of the first header of that name, matched in exactly this spelling, or an empty
+    // string when the response has none.
+    std::string header(const std::string& name) const {
+        // The line break in front keeps the name from matching the end of a longer one.
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = head.find(start);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 
 // A blocking HTTP client that owns one loopback connection. post() sends and then calls read(),
@@ -146,16 +161,14 @@
                 return false;
             }
         }
-        const std::string head = buffer.substr(0, headerEnd);
+        response.head = buffer.substr(0, headerEnd);
         buffer.erase(0, headerEnd + 4);
         // In "HTTP/1.1 200 OK" the version takes eight characters and the space one, so the status
         // is the three characters from index 9.
-        response.status = std::atoi(head.substr(9, 3).c_str());
-        // A response without this header counts as having an empty body. The name is matched in
-        // exactly this spelling and is 16 characters long with its space; stoul then stops at the
-        // end of the line.
-        const std::size_t at = head.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+        response.status = std::atoi(response.head.substr(9, 3).c_str());
+        // A response without this header counts as having an empty body.
+        const std::string announced = response.header("Content-Length");
+        const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
         while (buffer.size() < length) {
             if (!fill(timeoutMillis)) {
                 return false;
@@ -198,12 +211,18 @@
 }
 
 // Gives each test a server of its own, reached through server_->port(), and collects its log
-// lines. The log members are declared after server_ and so are destroyed before it, while the sink
-// writes to them; the server therefore has to be stopped in TearDown.
+// lines. The members the sinks write to are declared after server_ and so are destroyed before it;
+// the server therefore has to be stopped in TearDown.
 class TestServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TestServer::Options options;
+    void SetUp() override { startServer(TestServer::Options()); }
+
+    // A test that needs other options calls this first; the new server takes the place of the
+    // default one. The log sink is always the fixture's own.
+    void startServer(TestServer::Options options) {
+        if (server_) {
+            server_->stop();
+        }
         // The server's threads can log while the test reads the lines, so both sides take
         // logMutex_.
         options.logSink = [this](const std::string& line) {
@@ -234,6 +253,8 @@
     std::unique_ptr<TestServer> server_;
     std::mutex logMutex_;
     std::vector<std::string> logLines_;
+    // What a test's record sink received, with an empty string for each flush; also under logMutex_.
+    std::vector<std::string> sunkLines_;
 };
 
 // One post carries a request, a one-way message and a response. All three must be recorded, but
@@ -354,6 +375,40 @@
     // 1000.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(answer->envelope[0]->message[i]->messageid, 100u * (i + 1));
     protocols__dispatching__envelope_container__free_unpacked(answer, nullptr);
+}
+
+// The record sink gets the lines that records() returns, and one flush follows the last record of
+// each post.
+TEST_F(TestServerTest, recordSinkGetsEveryRecordAndOneFlushPerPost) {
+    TestServer::Options options;
+    options.recordSink = [this](const std::string& line) {
+        std::lock_guard<std::mutex> guard(logMutex_);
+        sunkLines_.push_back(line);
+    };
+    options.recordFlush = [this] {
+        std::lock_guard<std::mutex> guard(logMutex_);
+        sunkLines_.push_back(std::string());
+    };
+    startServer(options);
+    Client client(server_->port());
+    HttpResponse response;
+    ASSERT_TRUE(client.post("/communication",
+                            envelope({{PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                       PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 1, std::string()},
+                                      {PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
+                                       PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 2, std::string()}}),
+                            response));
+    ASSERT_TRUE(client.post("/communication",
+                            envelope({{PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                       PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 3, std::string()}}),
+                            response));
+    ASSERT_TRUE(server_->waitForRecords(3, std::chrono::seconds(30)));
+    const std::vector<std::string> records = server_->records();
+    ASSERT_EQ(records.size(), 3u);
+    // The last flush may come after the answer; stopping joins the thread that calls it.
+    server_->stop();
+    const std::vector<std::string> expected = {records[0], records[1], std::string(), records[2], std::string()};
+    EXPECT_EQ(sunkLines_, expected);
 }
 
 // Posts the same body five times, and each post uses up the next entry of "actions": status 503,
@@ -491,6 +546,7 @@
         client.sendRaw("HEAD /communication HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(client.read(response, 30000));
         EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("Location"), std::string());
     }
     bool loggedGarbage = false;
     for (const std::string& line : logged()) {
@@ -501,6 +557,31 @@
     EXPECT_TRUE(server_->records().empty());
 }
 
+// The limit is far below the default one, so only the configured value can refuse the second post.
+TEST_F(TestServerTest, configuredBodyLimitRefusesLongerPosts) {
+    TestServer::Options options;
+    options.maxBodyBytes = 256;
+    startServer(options);
+    HttpResponse response;
+    {
+        const std::string body = envelope({{PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                            PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 1, std::string()}});
+        ASSERT_LT(body.size(), options.maxBodyBytes);
+        Client client(server_->port());
+        ASSERT_TRUE(client.post("/communication", body, response));
+        EXPECT_EQ(response.status, 200);
+    }
+    {
+        Client client(server_->port());
+        // Only the length is sent, so no unread body is pending when the server answers.
+        client.sendRaw("POST /communication HTTP/1.1\r\nContent-Length: " +
+                       std::to_string(options.maxBodyBytes + 1) + "\r\n\r\n");
+        ASSERT_TRUE(client.read(response, 30000));
+        EXPECT_EQ(response.status, 413);
+    }
+    EXPECT_EQ(server_->records().size(), 1u);
+}
+
 // HTTP/1.0 closes the connection after an answer by default, the opposite of 1.1, and a client has
 // to ask for it to stay open. Both cases are driven with HEAD requests.
 TEST_F(TestServerTest, http10ClosesAfterTheAnswerUnlessAskedToKeepAlive) {
@@ -520,6 +601,66 @@
         ASSERT_TRUE(client.read(response, 30000));
         EXPECT_EQ(response.status, 200);
     }
+}
+
+// A HEAD probe is redirected by the options, a post by a scripted action. The locations differ, so
+// that one cannot pass for the other.
+TEST_F(TestServerTest, redirectsNameTheirLocation) {
+    TestServer::Options options;
+    options.headStatus = 302;
+    options.headLocation = "/moved";
+    startServer(options);
+    HttpResponse response;
+    {
+        Client client(server_->port());
+        client.sendRaw("HEAD /communication HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(client.read(response, 30000));
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.header("Location"), "/moved");
+    }
+    Action redirect;
+    redirect.status = 307;
+    redirect.location = "/agent/communication";
+    server_->script().pushAction(redirect);
+    const std::string body = envelope({{PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                        PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 1, std::string()}});
+    {
+        Client client(server_->port());
+        ASSERT_TRUE(client.post("/communication", body, response));
+        EXPECT_EQ(response.status, 307);
+        ASSERT_EQ(response.header("Location"), "/agent/communication");
+    }
+    // The action is used up, so the post that follows the redirect is accepted.
+    Client client(server_->port());
+    ASSERT_TRUE(client.post(response.header("Location"), body, response));
+    EXPECT_EQ(response.status, 200);
+}
+
+// The server keeps the head of each request, with the header lines spelled as the client sent them.
+TEST_F(TestServerTest, keepsTheHeadsOfReceivedRequests) {
+    const std::string body = envelope({{PROTOCOLS__DISPATCHING__CONTENT__TYPE__HEARTBEAT,
+                                        PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY, 1, std::string()}});
+    Client client(server_->port());
+    HttpResponse response;
+    ASSERT_TRUE(client.post("/agent/communication", body, response));
+    client.sendRaw("HEAD /communication HTTP/1.0\r\nX-Probe: one\r\nx-probe: two\r\n\r\n");
+    ASSERT_TRUE(client.read(response, 30000));
+    const std::vector<TestServer::HttpRequest> requests = server_->httpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/agent/communication");
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_EQ(requests[0].header("content-type"), "application/octet-stream");
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].path, "/communication");
+    EXPECT_EQ(requests[1].version, "HTTP/1.0");
+    const std::vector<std::string> sent = {"X-Probe: one", "x-probe: two"};
+    EXPECT_EQ(requests[1].headers, sent);
+    // The lookup ignores case and takes the first of several.
+    EXPECT_EQ(requests[1].header("X-PROBE"), "one");
+    EXPECT_FALSE(requests[1].hasHeader("Content-Type"));
+    EXPECT_EQ(requests[1].header("Content-Type"), std::string());
 }
 
 // Uses a content type number that has no enum name and a tenant name that is not valid UTF-8.
